The command tests leave gaps around a working folder that is in use. The test of two analyses in one folder only counts the lines of BM.txt, so a file mixed from both runs passes if the count happens to fit. The refusal text is only checked while the test program itself holds the folder. Please check that BM.txt matches one undisturbed run exactly. Please also check that the refusal names another process that holds the folder, that the folder is usable after that process is killed, that a waiting command then goes on, and that a different folder is not held up.

The tests for concurrent use of a working folder make two promises: two analyses never tear each other's files, and a command that finds the folder in use refuses and names the holder. Both checks are weaker than these promises. I want to strengthen the first check and give the second one a holder that is really a different process.

In the test with two analyses, each round reads BM.txt, counts its newline characters, and accepts 5 * 203 or 5 * 303 lines. The comment above the loop says that the file must hold one run in full and never a mix of the two, but a line count cannot establish that. It only shows that the file has the length of one of the runs.

A concrete example shows the gap. Suppose BM.txt held 1000 rows from the analysis with 300 divisions, followed by 15 rows from the one with 200. That is 1015 lines, which equals 5 * 203, so the present expectation is satisfied although the file is exactly the mix that the comment forbids. If the text is compared as well, this file equals neither complete result as long as the rows of the two runs differ, and the test fails.

The comparison needs reference texts, and the test can make them itself. Before the rounds start, I run each analysis alone in the same work folder with `batch`, first with 200 and then with 300 divisions, and keep the BM.txt that each one leaves. Storing expected rows in the test would be the alternative, but it would tie a concurrency test to the numerical results. I keep the line count, because it still pins the size of a complete run and prints a useful number when it fails.

This relies on the analysis writing the same BM.txt every time it gets the same input and the same number of divisions. That is probably so for a calculation that reads the folder and writes rows, but it is the one property that still has to be checked in the program. I limit the comparison to BM.txt, because some other file in the folder might legitimately differ between runs.

The refusal test expects a message that contains `getpid()`, so the test process is the holder there. That covers the wording, but not the more usual situation, in which some other process has the folder. It also cannot show what happens when the holder dies. The comment on `FolderLock` promises that the system releases the lock when the process ends, however it ends, and a test process that must live on to check the result cannot demonstrate this on itself.

I therefore need a small helper that forks a child, lets the child take a `FolderLock`, and keeps it alive until the test kills it. The simpler alternative is to let a `FolderLock` in the test process go out of scope while a command waits. However, a command started by `start` is forked from the test process and could inherit the lock's descriptor if that descriptor is not closed on exec. The command would then keep the lock alive and wait for itself. With a separate holder, the commands are forked from a process that never had the lock.

The parent must not go on before the child has the lock, otherwise the command under test could get there first. A pipe solves this without a guessed delay: the child writes one byte after `take` has succeeded, and the parent blocks in `read` until that byte arrives. If the lock cannot be taken, the child calls `_exit`, the pipe closes, and `read` returns 0. The parent has to close its own copy of the write end before it reads, or it would never see that end of file. The test then asserts that the folder is held.

The helper ends the child with SIGKILL and then calls `waitpid`. SIGKILL gives the child no chance to run a destructor, so the release must come from the system, and `waitpid` ensures that the process has ended before the test continues. Two failure cases need care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so the constructor aborts in that case. If the test program itself is killed, an alarm of 300 seconds ends the child.

The first new test unpacks an example, lets the child hold the folder, and runs `analyse`. Suppose the folder is /tmp/trabeon-abc, the test process has number 4000 and the holder 4001. The present expectation can only be written with 4000. The new test expects exit code 1 and the same sentence with "batch_test (process 4001)", because the forked child still runs the test program. The contents of the folder must be unchanged. After the holder has been killed, the same command must exit with 0.

Both refusal tests need the same long sentence, so I move it into one function that takes the folder and the process number. The existing test passes `getpid()` and therefore expects the same text as before, character for character. Its checks of the exit code, of the untouched work folder and of the empty target folder stay as they are.

The second new test covers waiting. It unpacks the same example into two folders and has the child hold one of them. An analysis of the other folder must exit with 0 while the holder is still alive, which shows that the lock belongs to one folder and not to the whole program. Then `start` launches an analysis of the held folder, and after 100 milliseconds `waitpid` with WNOHANG must return 0, meaning that the command has neither refused nor finished. Once the holder is killed, the command must exit with 0, and its BM.txt must equal the one in the other folder.

The 100 milliseconds need some thought. If the machine is slow and the command has not even tried the lock by then, it is still running, so the check passes and the command simply finds the folder free later. The delay is only a problem if it exceeds the time a command is prepared to wait. That time is probably much longer, since one of two concurrent analyses has to outlast the other, but it should be compared with the program's setting.

These tests should pin down behaviour that a user would notice: complete results, the right process in the message, a folder that survives a crashed holder, and a wait that ends in success. They need nothing from the program that `FolderLock` does not already promise in its comments, and no shared header has to change, because the forked holder is useful only here. The only new includes are `<csignal>` for SIGKILL and `<thread>` for the short sleep.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/store/folder_lock.h"
@@ -110,6 +112,54 @@
 // Makes one test for each walk read from SESSIONS, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Batch, Session, testing::ValuesIn(readWalks(SESSIONS)), nameOf);
 
+/// Another process that has a folder locked until it is killed.
+class Holder {
+  public:
+    explicit Holder(const std::filesystem::path& folder) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0)
+            std::abort();
+        process_ = fork();
+        if (process_ < 0)  // kill() would take -1 for every process
+            std::abort();
+        if (process_ == 0)
+            hold(folder, ends[1]);
+        close(ends[1]);
+        // A byte comes once the folder is locked. If it cannot be locked, the pipe only closes.
+        char byte = 0;
+        holds_ = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    [[nodiscard]] bool holds() const { return holds_; }
+    [[nodiscard]] pid_t process() const { return process_; }
+
+    /// Kills the process, which cannot clean up, and waits until it is gone.
+    void end() {
+        if (process_ == 0)
+            return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = 0;
+    }
+
+  private:
+    [[noreturn]] static void hold(const std::filesystem::path& folder, int sign) {
+        alarm(300);  // ends this process if the test program is killed before it
+        FolderLock lock;
+        if (!lock.take(folder, std::chrono::seconds(0)).done() || write(sign, "x", 1) != 1)
+            _exit(1);
+        while (true)
+            pause();
+    }
+
+    pid_t process_ = 0;
+    bool holds_ = false;
+};
+
 std::string example(const std::string& name) {
     return EXAMPLES "/" + name + ".TB";
 }
@@ -121,9 +171,17 @@
     const auto analyse = [&](const TemporaryFolder& output, const std::string& divisions) {
         return start(output, {"analyse", work.path().string(), "--divisions", divisions});
     };
+    // What an analysis writes when it has the folder to itself.
+    const auto alone = [&](const std::string& divisions) {
+        const auto answer = batch({"analyse", work.path().string(), "--divisions", divisions});
+        EXPECT_EQ(answer.exit, 0) << answer.err;
+        return work.read("BM.txt");
+    };
+    const auto coarse = alone("200");
+    const auto fine = alone("300");
     // Each round starts two analyses of the same work folder, with 200 and 300 divisions.
     // Whichever finishes last, BM.txt must hold one run in full: 5 × 203 = 1015 lines or 5 × 303 =
-    // 1515, never a mix of the two.
+    // 1515, the same as from that run alone and never a mix of the two.
     for (int pair = 0; pair < 20; ++pair) {
         const std::array running{analyse(left, "200"), analyse(right, "300")};
         for (const pid_t process : running) {
@@ -135,7 +193,15 @@
         const auto rows = work.read("BM.txt");
         const auto lines = std::count(rows.begin(), rows.end(), '\n');
         EXPECT_TRUE(lines == 5 * 203 || lines == 5 * 303) << lines;
-    }
+        EXPECT_TRUE(rows == coarse || rows == fine) << "BM.txt is not from one run";
+    }
+}
+
+/// What a command says of a folder that a process of this test program holds.
+std::string inUse(const std::string& dir, pid_t holder) {
+    return "The folder \"" + dir + "\" is in use by batch_test (process " +
+           std::to_string(holder) +
+           "). Wait until it has finished or close it, then try again; nothing was changed.\n";
 }
 
 TEST(Commands, AFolderThatIsInUseIsLeftAlone) {
@@ -166,15 +232,50 @@
         // Every command exits 1 with the same message. The work folder stays as it was, and pack
         // writes nothing into the target folder.
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(output->read("err"), "The folder \"" + dir +
-                                           "\" is in use by batch_test (process " +
-                                           std::to_string(getpid()) +
-                                           "). Wait until it has finished or close it, then try "
-                                           "again; nothing was changed.\n");
+        EXPECT_EQ(output->read("err"), inUse(dir, getpid()));
     }
     EXPECT_EQ(work.contents(), before);
     EXPECT_TRUE(folder.contents().empty());
 }
 
+TEST(Commands, AnotherProcessInTheFolderIsNamedAndLocksNobodyOutOnceKilled) {
+    const TemporaryFolder work;
+    const auto dir = work.path().string();
+    ASSERT_EQ(batch({"unpack", example("five-span-with-cantilever"), dir}).exit, 0);
+    const auto before = work.contents();
+    Holder holder(work.path());
+    ASSERT_TRUE(holder.holds());
+    const auto refused = batch({"analyse", dir});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_EQ(refused.err, inUse(dir, holder.process()));
+    EXPECT_EQ(work.contents(), before);
+    holder.end();
+    const auto answer = batch({"analyse", dir});
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+}
+
+TEST(Commands, AWaitingCommandGoesOnOnceItsFolderIsFreeAndOtherFoldersNeedNoWait) {
+    const TemporaryFolder work, other, output;
+    for (const auto* folder : {&work, &other})
+        ASSERT_EQ(
+            batch({"unpack", example("five-span-with-cantilever"), folder->path().string()}).exit,
+            0);
+    Holder holder(work.path());
+    ASSERT_TRUE(holder.holds());
+    const auto elsewhere = batch({"analyse", other.path().string()});
+    EXPECT_EQ(elsewhere.exit, 0) << elsewhere.err;
+
+    const auto process = start(output, {"analyse", work.path().string()});
+    // Time for the command to start and to find the folder held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    // 0 means that the command still runs: it has neither refused nor gone ahead.
+    EXPECT_EQ(waitpid(process, &status, WNOHANG), 0) << output.read("err");
+    holder.end();
+    waitpid(process, &status, 0);
+    EXPECT_EQ(status, 0) << output.read("err");
+    EXPECT_EQ(work.read("BM.txt"), other.read("BM.txt"));
+}
+
 }  // namespace
 }  // namespace trabeon::test
